A page can hide, maximize or minimize its window through the core commands, but it cannot directly undo any of these, nor change the title, the focus or the always-on-top state. Please support the window commands show, unmaximize, unminimize, set_focus, set_title and set_always_on_top. The last two read their argument from "value", as set_fullscreen does. A missing flag counts as false, while set_title without a string is rejected with a clear error. Window commands that take no "value" should ignore one that is sent along, whatever its type, instead of failing on it.

The window actions are one-sided today. window_action accepts hide, maximize and minimize, and for each of them the opposite is missing. A page that hides its window through hide has no show to bring it back, and the only ways out of the maximized state are toggle_maximize and internal_toggle_maximize, which depend on the present state. For a page that draws its own title bar or restores a saved layout, that is an awkward gap.

The platform layer is not the obstacle. platform::WebView already declares show, unminimize, focus, set_title and set_always_on_top, and set_maximized takes a bool, so set_maximized(false) is available too. Native code reaches most of these through Window. What is missing is only the mapping from command names to these methods, so the change can stay inside this file.

Take plugin:window|unmaximize as a first example. No branch of window_action matches it, so the function returns false and handle_core_command goes on to read the window's state, which is meant for the remaining queries. The page then most probably receives the "is not supported on this platform" refusal. With the new mapping, the same call runs view.set_maximized(false) and resolves to null if the view reports success, or rejects with the view's own error otherwise.

The second example shows why set_title needs more than another branch. Suppose a page sends set_title with {"value": "Report"}. At the top of window_action, before any command is compared, the line that computes value calls args.value("value", false). The key exists but holds a string, so nlohmann throws a type_error when it tries to convert it to bool. A set_title branch further down would never be reached. The flag therefore has to be read where it is needed and not up front.

I move that expression into a small helper, flag_argument, and call it from set_fullscreen and set_always_on_top only. The expression itself stays as it is: arguments that are not an object, or an object without "value", give false. For set_fullscreen nothing changes, including the exception for a "value" of another type. set_always_on_top gets the same rules, so a call without the flag takes the window out of the always-on-top state. I prefer that to a stricter rule for one of two commands that look alike to a page.

Reading the flag late has one side effect that a page can notice. A call such as close with {"value": "x"} throws today, although close has no use for the flag. Afterwards the member is ignored and the window is asked to close. The same holds for the state queries, because they pass through window_action before the state is read. I consider this an improvement, and the task asks for it explicitly.

For the title I add text_argument, which returns a pointer to the string in the arguments, or null when "value" is absent or has another type. A pointer avoids a copy and is safe here, because the call outlives the synchronous use in set_title. I do not want to default a missing title to an empty string: a page that misspells the member would silently blank its title bar. Such a call is rejected with a message that names the command and the member. An empty string that is actually sent is still a valid title and goes through.

Most of the window actions without an argument have the same form: call one method of the view and answer with its Status. There would be eight of them, and giving each its own branch in window_action would make the chain long and repetitive. I collect them in view_action, which returns an optional Status, with nullopt for a command that is not one of them. That is the convention the query helpers in this file already use, and handle_core_command then needs a single place that answers. hide, maximize, minimize and start_dragging move there with the same calls as before. window_action keeps what takes an argument, needs the window itself or depends on its state.

The alternative was to keep everything in window_action and only add branches. It would work, but the simple actions would stay mixed with the ones that have real conditions, such as the toggle or the queued close. The split also makes it easy to see which actions have an opposite, since each pair stands on neighbouring lines.

For set_focus there are two candidates in the view, focus and request_focus. The declaration of request_focus says that it asks for the input focus only and leaves a hidden or minimised window as it is. Window::set_focus forwards to focus, so I map the command to focus, which gives a page the same behaviour as native code that uses the method of that name. Whether focus also brings back a minimised window is up to the back end and still has to be checked there.

The order of the groups does not matter for the results, because no command name appears in both view_action and window_action. I place view_action directly before window_action and after the monitor queries. Each path still answers exactly once: view_action never touches the responder, and its caller answers only when the optional holds a Status. The comment at the top of the file names the groups in order, so it has to mention the new one, and the comment on window_action must describe its narrower scope.

Tests should pin down that show, unmaximize and unminimize undo their counterparts on a fake view and resolve to null. For set_title I would check that "Report" reaches the view, that an empty string is accepted, and that a missing value and a number are both rejected with the title unchanged. set_always_on_top deserves a case with true and one without the flag. Finally, hide with a string as "value" should succeed, and a failing view should have its error text passed on to the page.

@@ -1,10 +1,10 @@
 /*
  * Answers the window and monitor commands that a page sends under "plugin:<component>|<command>"
  * keys. handle_core_command splits the key, refuses what the desktop does not offer, finds the
- * target window and then tries the groups in turn: single queries, monitors, actions and last the
- * window's state. The helpers signal "not mine" with an empty optional or false, and the next
- * group takes over. A call that is accepted here gets its answer through the responder; one that
- * is not is left untouched for the caller.
+ * target window and then tries the groups in turn: single queries, monitors, actions on the view
+ * alone, the other actions and last the window's state. The helpers signal "not mine" with an
+ * empty optional or false, and the next group takes over. A call that is accepted here gets its
+ * answer through the responder; one that is not is left untouched for the caller.
  */
 #include "shell/core_commands.h"
 
@@ -52,6 +52,20 @@
   return app.window(call.caller.window_label);
 }
 
+// The flag an action is given ("value"); false when it is left out.
+bool flag_argument(const Invocation& call) {
+  const auto& args = call.args.json;
+  return args.is_object() && args.value("value", false);
+}
+
+// The text an action is given ("value"), or null when it is missing or not a string. The result
+// points into the call's arguments, which must outlive it.
+const std::string* text_argument(const Invocation& call) {
+  const auto& args = call.args.json;
+  if (!args.is_object() || !args.contains("value")) return nullptr;
+  return args["value"].get_ptr<const std::string*>();
+}
+
 json to_json(const platform::Point& p) {
   return {{"x", p.x}, {"y", p.y}};
 }
@@ -80,6 +94,21 @@
     call.responder->resolve(nullptr);
   else
     call.responder->reject(status.error());
+}
+
+// The actions that need nothing but the view; nullopt when the command is none of them. The
+// caller answers with the status.
+std::optional<Status> view_action(std::string_view command, platform::WebView& view) {
+  if (command == "show") return view.show();
+  if (command == "hide") return view.hide();
+  if (command == "maximize") return view.set_maximized(true);
+  if (command == "unmaximize") return view.set_maximized(false);
+  if (command == "minimize") return view.minimize();
+  if (command == "unminimize") return view.unminimize();
+  // The same as Window::set_focus in native code, not the weaker request_focus.
+  if (command == "set_focus") return view.focus();
+  if (command == "start_dragging") return view.start_dragging();
+  return std::nullopt;
 }
 
 // Queries answered from the window's state.
@@ -139,13 +168,12 @@
   return std::nullopt;
 }
 
-// The window actions; false when the command is none of them.
+// The actions that take an argument, need the window itself or depend on its state; false when
+// the command is none of them. "value" is read only by the actions that use it, as its type
+// differs between them.
 bool window_action(CoreCommandHost& app, Window& window, std::string_view command,
                    Invocation& call) {
   auto& view = window.web_view();
-  const auto& args = call.args.json;
-  // False when absent; of the actions below only set_fullscreen reads it.
-  bool value = args.is_object() && args.value("value", false);
   std::string label = window.label();
   if (command == "close" || command == "destroy") {
     // Close asks as the close button does: the run-event handler may keep the window.
@@ -157,16 +185,17 @@
     app.run_on_main([&app, label, ask] {
       if (auto* w = app.window(label)) ask ? w->close() : w->destroy();
     });
-  } else if (command == "hide") {
-    answer(call, view.hide());
-  } else if (command == "maximize") {
-    answer(call, view.set_maximized(true));
-  } else if (command == "minimize") {
-    answer(call, view.minimize());
   } else if (command == "set_fullscreen") {
-    answer(call, view.set_fullscreen(value));
-  } else if (command == "start_dragging") {
-    answer(call, view.start_dragging());
+    answer(call, view.set_fullscreen(flag_argument(call)));
+  } else if (command == "set_always_on_top") {
+    answer(call, view.set_always_on_top(flag_argument(call)));
+  } else if (command == "set_title") {
+    // An empty title is accepted, but a missing one is refused, so a misspelt argument does not
+    // blank the title bar.
+    if (const auto* title = text_argument(call))
+      answer(call, view.set_title(*title));
+    else
+      call.responder->reject("set_title needs a string in \"value\"");
   } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
     // There is no toggle in the view, so the present state is read and its opposite set; if it
     // cannot be read, nothing is changed.
@@ -244,6 +273,10 @@
     call.responder->resolve(*monitors);
     return true;
   }
+  if (auto status = view_action(command, view)) {
+    answer(call, *status);
+    return true;
+  }
   if (window_action(app, *window, command, call)) return true;
   // Read last, since only the remaining queries need it. An unknown window command also comes this
   // way and reports the state's error if reading fails.
